The state behind the end-signal handling is scattered: the self-pipe and an installed flag are file globals, while the event loop source lives in Reader, and Install mixes its own steps with the sigaction details. To see what is set up after a partial failure or a second Install, one has to piece three places together. Please give that state one owner, leave global only what the signal handler itself needs, and let Install read as a short sequence of steps. Behaviour must stay as it is, including retries, callback replacement and signals ignored at start.

The setup has three stages: a pipe exists, the event loop serves its read end, and the signals' actions point at OnEndSignal. Today the first stage is recorded in g_pipe, the second in Reader's m_source, and the third in g_installed. Reader::Start already handles the first two stages, yet it keeps the result of one in a global and of the other in a member. Install then handles the third by itself, with its own early return in the middle of the function.

Nothing gives a wrong result here; the cost is in reading. Start packs "is the pipe open, and if not, can it be opened" into one condition, then guards the source with a second condition, and finally reports on m_source. Install has two successful exits, and the one guarded by g_installed skips a block that fills a struct sigaction and loops over kSignals. Anyone changing the setup has to check that these guards still agree with each other.

The handler is the reason some global state must remain. OnEndSignal is a plain function that receives only the signal's number, so it needs a file descriptor it can reach without an object. It could call Reader::Get(), but that function has a static local initialised with new, and I do not want a signal handler to depend on that, even if Reader has normally been built by then. A plain int, g_writeEnd, is all the handler needs. The read end is used only by Reader, for AddSourceForFD and in OnReadWaiting, so it becomes the member m_readEnd.

Start then reads in order: if m_source is already set, the work is done; otherwise the pipe must be open and an application object must exist, and then the source is requested. Returning early on m_source is safe because the source can only have been created from an open pipe. Opening the pipe moves to a private OpenPipe, which uses a local array and publishes both descriptors only after pipe2 succeeds. The O_CLOEXEC and O_NONBLOCK flags stay, since the handler must not block on a full pipe and the read loop ends when the pipe is empty.

The sigaction block becomes CatchSignals on Reader, with m_caught taking the place of g_installed. I considered dropping the flag, since setting the same handler again looks harmless. It is not quite the same, though: if other code in the process changed one of these actions between two Install calls, the present code leaves that alone, and a flagless version would take the signal back. The flag therefore stays, next to the state it belongs with.

The order inside Install matters and does not change. Start comes first, so a failure returns false while the signals keep their action. The callback is set next, and only then are the signals caught, so a signal arriving right after the handler takes effect finds both a valid g_writeEnd and a callback waiting. OpenPipe assigns g_writeEnd during Start, well before any sigaction call installs OnEndSignal, so the handler cannot run through this path with the descriptor still at -1.

Take an Install made before any application object exists, with pipe2 returning 7 and 8. Today g_pipe becomes {7, 8}, m_source stays null and Install returns false. With the new code m_readEnd is 7, g_writeEnd is 8, m_source is still null and the result is again false. When Install is called later with an application present, both forms reuse descriptor 7 for the source instead of opening a second pipe. If pipe2 itself fails, m_readEnd stays at -1, so the next call tries again, as it does now.

Take also a process started with SIGHUP ignored. The loop queries each signal's present action first, finds SIG_IGN for SIGHUP and leaves it alone, while SIGTERM and SIGINT, if they are not ignored, get OnEndSignal with SA_RESTART. That query moves into CatchSignals unchanged. On a second Install, g_installed today leads to an early return of true after the callback has been replaced; in the new form Start returns true at once, the callback is replaced, CatchSignals returns immediately because m_caught is set, and Install returns true.

Callers should notice nothing. Install and Silence keep their signatures, and the main frame, which calls Silence when its settings own the session, gets the same effect as before. Keeping all of this in Reader also suits its lifetime: it is deliberately left alive to the end of the process, so its members last as long as the globals they replace. No descriptor is closed earlier than today, and the handler can still write late in shutdown.

A test worth having would run in a child process with an event loop. It would install a callback, raise SIGTERM and expect the callback to receive that number, then install a second callback and expect only that one to run. A further case would ignore SIGHUP before Install and check that its action is still SIG_IGN afterwards. Another would call Install without an application, expect false, and check that SIGTERM keeps its earlier action. These expectations hold for both the present and the new structure, which is what this refactoring has to preserve.

@@ -13,8 +13,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-int g_pipe[2] = {-1, -1};
-bool g_installed = false;
+// The pipe's write end, the only state the signal handler needs; the rest
+// belongs to Reader.
+int g_writeEnd = -1;
 
 // Only async-signal-safe work: the signal's number into the non-blocking
 // pipe. A full pipe drops it; the loop has plenty to read already.
@@ -22,7 +23,7 @@
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    ssize_t written = write(g_pipe[1], &byte, 1);
+    ssize_t written = write(g_writeEnd, &byte, 1);
     (void)written;
     errno = savedErrno;
 }
@@ -39,10 +40,27 @@
 
     bool Start()
     {
-        if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-        if (!m_source && wxAppConsole::GetInstance())
-            m_source = wxEventLoopBase::AddSourceForFD(g_pipe[0], this, wxEVENT_SOURCE_INPUT);
+        if (m_source) return true;
+        if (!OpenPipe() || !wxAppConsole::GetInstance()) return false;
+        m_source = wxEventLoopBase::AddSourceForFD(m_readEnd, this, wxEVENT_SOURCE_INPUT);
         return m_source != nullptr;
+    }
+
+    // Points the signals at the pipe, once; an ignored one stays ignored.
+    // Only after Start: the handler writes to the pipe.
+    void CatchSignals()
+    {
+        if (m_caught) return;
+        struct sigaction action {};
+        action.sa_handler = &OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kSignals) {
+            struct sigaction previous;
+            sigaction(signal, nullptr, &previous);
+            if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+        }
+        m_caught = true;
     }
 
     void SetCallback(EndSignals::Callback callback) { m_callback = std::move(callback); }
@@ -51,7 +69,7 @@
     {
         unsigned char signals[64];
         ssize_t n;
-        while ((n = read(g_pipe[0], signals, sizeof signals)) > 0) {
+        while ((n = read(m_readEnd, signals, sizeof signals)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 // A callback may uninstall: look it up afresh each time.
                 EndSignals::Callback callback = m_callback;
@@ -63,6 +81,19 @@
     void OnExceptionWaiting() override {}
 
 private:
+    // Keeps an open pipe; after a failure the next call tries again.
+    bool OpenPipe()
+    {
+        if (m_readEnd >= 0) return true;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        m_readEnd = ends[0];
+        g_writeEnd = ends[1];
+        return true;
+    }
+
+    int m_readEnd = -1;
+    bool m_caught = false;
     wxEventLoopSource* m_source = nullptr;
     EndSignals::Callback m_callback;
 };
@@ -76,17 +107,7 @@
     Reader& reader = Reader::Get();
     if (!reader.Start()) return false;
     reader.SetCallback(std::move(callback));
-    if (g_installed) return true;
-    struct sigaction action {};
-    action.sa_handler = &OnEndSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) {
-        struct sigaction previous;
-        sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
-    }
-    g_installed = true;
+    reader.CatchSignals();
     return true;
 }
 
